The optimiser promises the split with the best guaranteed ROI among the stakes near the budget. The tests hold it to that promise only through splits worked out by hand, so a better split missed for other odds, budgets or precisions would go unnoticed. Two comments also make claims about rival splits that no assertion compares directly: one for unrounded stakes, one for five legs. We want the results for two and three legs checked against an independent answer over a range of inputs, and those two claims asserted, so that the tests defend the promise itself.

The core promise of `ottimizza_stakes_roi` is a maximum: among stakes that are multiples of the precision, with a total within `finestra` of the budget, it returns the split with the best guaranteed ROI, or the proportional split when nothing beats it. The loop over the worked examples checks flags and arithmetic. It recomputes `totale` and `minimo` from the stakes and compares them with the result, but that arithmetic is just as consistent for a mediocre split as for the best one.

Take odds 2.10 and 2.00, budget 100 and precision 1. Stakes 48 and 50 return 100.8 and 100 on 98, so the guaranteed profit is 2 and the ROI is about 2.041%. Stakes 47 and 49 return 98.7 and 98 on 96, which is also a profit of 2 but an ROI of about 2.083%. The accounting checks in the loop accept both splits. Only an expected split that somebody worked out by hand tells them apart, and such an expectation exists only for the inputs that somebody chose.

I therefore want a reference that finds the maximum by itself. The simplest one tries every stake from one step upwards on each leg, drops a branch as soon as the total passes the budget plus the window, and at the last leg scores the split if its total is at least the budget minus the window. `miglior_roi_esaustivo` does this by recursion, carrying the running total and the smallest return so far.

I could build the reference on `_valori_finestra` or `_passi_finestra`, which the header exposes for the tests. I decide against it, because the optimiser probably relies on the same helpers, and a mistake in a window would then hide in both answers. The reference shares only the constant `FINESTRA_OTTIMIZZAZIONE_EURO` with the calculator. It also does not restrict each leg to a neighbourhood of the proportional stake, so it would expose a search that looks too close to the base.

The comparison is on ROI and not on stakes, because several splits can share the same best ROI. With even odds of 2.0, any two equal stakes give 0%, and the calculator has its own rule for which one it keeps. The reference should not copy that rule. What it can say is that the ROI of the result equals the larger of the base ROI and the best one found. Including the base matters because the header lets the proportional split stand when nothing beats it, whatever its rounded total is.

Around that comparison, `verifica_ottimo` states the rest of the contract. Exactly one of `migliorato` and `gia_ottimale` is set. When `migliorato` is false, the stakes are those of the base. When it is true, the ROI is strictly higher than that of the base, the total lies within the window, and each stake is a positive multiple of the step. A split that scores well by breaking the precision or the window then fails with a clear cause.

The accounting in the table loop is useful for any split, so I move it into `verifica_conti` and run it on the base as well as on the optimised result. The exact comparisons stay exact, including the plain product of stake and odd. They remain sound because the checked stakes are whole or half euros, whose sums a double represents exactly at these magnitudes. The helper also asserts that there is one result leg per odd before it indexes the odds.

The new test runs the optimiser over several sets of odds at budgets 20, 50 and 100. The two-leg sets use steps of 0.5, 1 and 5, and the three-leg sets use a step of 1. All these steps are exact in binary, so the reference can add them repeatedly without drift. A step of 0.1 would accumulate error at the edge of the window and make the reference itself doubtful, so I leave it out.

One combination shows what this adds. For odds 2.25 and 1.95, budget 50 and step 5, the proportional shares are about 23.2 and 26.8, and both round to 25. That base returns 48.75 on 50, an ROI of -2.5%. Stakes 25 and 30 return 56.25 and 58.5 on 55, about 2.27%, and the total is still within 5 of the budget. The reference finds this split by itself, and the optimiser has to match its ROI without anybody writing the expected stakes down.

Cost limits how far the reference can go. For three legs at budget 100 and step 1 it scores or rejects 187,460 splits with a total up to 105, which is small for a unit test. For five legs the same recursion would visit nearly a hundred million. The header also says that from three legs upwards the split is not searched above `MAX_COMBINAZIONI_CANDIDATE` combinations, so an exhaustive comparison would be the wrong expectation there. I keep the reference to two and three legs.

The five-leg case needs a different check. Its comment says that 20, 19, 20, 18, 20 costs 97 and beats the base, yet the assertions only show that the base is kept. The smallest return of that split is 20 times 5.2, which is 104, so its ROI is about 7.2%, against 108 on 101 for the base, about 6.9%. Passing these stakes through `_risultato_da_stakes` lets the test assert both the cost and the higher ROI. I also assert that `migliorato` is false, so the limit of the search is pinned as intended behaviour.

The precision-zero case has a similar claim, namely that no split in whole steps can beat unrounded stakes. At present it is supported by the expected 2.4390243902% and the two flags, which say that the base was kept but not what the rivals reach. The reference with a step of 1 gives about 2.083% for the same odds and budget, so a strict comparison states the claim directly.

There is a risk that the comparison over the range of inputs becomes hollow if the inputs all end on the same side. I count how many results improve on the base and how many keep it, and require both counts to be positive. Odds 2.10 and 2.00 at budget 100 and step 1 improve to 47 and 49, while 3.10, 3.60 and 3.00 at the same budget keep 35, 30 and 36, so both branches of `verifica_ottimo` are exercised.

The tolerance on ROI stays at 1e-8 percentage points. It is far smaller than the gap between two distinct ROI values with odds of two decimals and totals of this size, so it absorbs only floating-point noise. The file already uses `std::min` and `std::size_t` without including their headers, and the helpers add `std::max`, so I include `<algorithm>` and `<cstddef>` directly. The opening comment should mention the reference too, since it explains how the tests judge the optimiser.

@@ -3,11 +3,14 @@
  * the budget so that the legs return about the same, then rounds each stake to the precision; the
  * optimiser looks around that split for a better return on the money staked and otherwise keeps
  * it. Most tests compare the two results, with migliorato and gia_ottimale telling which one was
- * kept. The rest cover missing odds, absurd numbers and odd JSON legs.
+ * kept. For two and three legs a plain search over every split near the budget gives the ROI that
+ * the optimiser must reach. The rest cover missing odds, absurd numbers and odd JSON legs.
  */
 #include "stakes/stake_calc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -26,6 +29,67 @@
         out.push_back(g.stake);
     }
     return out;
+}
+
+// The best guaranteed ROI, in percent, over every split in whole steps whose total lies within the
+// default window of the budget; -100 when there is none. Slow and plain on purpose: it uses none of
+// the calculator's helpers, so a mistake there cannot hide here too. The last three parameters
+// carry the legs already chosen. `passo` must be exact in binary (0.5, 1, 5), as it is summed.
+double miglior_roi_esaustivo(const Quote& quote, double budget, double passo, std::size_t gamba = 0,
+                             double totale = 0.0,
+                             double minimo = std::numeric_limits<double>::infinity()) {
+    if (gamba == quote.size()) {
+        const bool in_finestra = totale >= budget - FINESTRA_OTTIMIZZAZIONE_EURO;
+        return in_finestra ? (minimo - totale) / totale * 100.0 : -100.0;
+    }
+    double migliore = -100.0;
+    for (double stake = passo; totale + stake <= budget + FINESTRA_OTTIMIZZAZIONE_EURO;
+         stake += passo) {
+        const double ritorno = stake * *quote[gamba];
+        migliore = std::max(migliore,
+                            miglior_roi_esaustivo(quote, budget, passo, gamba + 1, totale + stake,
+                                                  std::min(minimo, ritorno)));
+    }
+    return migliore;
+}
+
+// Recomputes every amount from the stakes. These are whole or half euros, so their sum is exact
+// and can be compared without a tolerance.
+void verifica_conti(const Quote& quote, const RisultatoStake& r) {
+    ASSERT_EQ(r.gambe.size(), quote.size());
+    double totale = 0.0;
+    double minimo = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < r.gambe.size(); ++i) {
+        // Exact comparison is intended here: the return must be the plain product of stake and
+        // odd, with no rounding to cents.
+        EXPECT_EQ(r.gambe[i].ritorno, r.gambe[i].stake * *quote[i]);
+        totale += r.gambe[i].stake;
+        minimo = std::min(minimo, r.gambe[i].ritorno);
+    }
+    EXPECT_EQ(r.budget_reale, totale);
+    EXPECT_EQ(r.ritorno_garantito, minimo);
+    EXPECT_EQ(r.profitto_reale, minimo - totale);
+}
+
+// Holds the optimiser's result `r` to its promise, given the proportional split `base`. Only the
+// ROI is compared with the exhaustive search, because several splits can share the best one.
+void verifica_ottimo(const Quote& quote, double budget, double passo, const RisultatoStake& base,
+                     const RisultatoStake& r) {
+    verifica_conti(quote, base);
+    verifica_conti(quote, r);
+    const double migliore = miglior_roi_esaustivo(quote, budget, passo);
+    EXPECT_NEAR(r.profitto_reale_pct, std::max(base.profitto_reale_pct, migliore), 1e-8);
+    EXPECT_NE(r.migliorato, r.gia_ottimale);
+    if (!r.migliorato) {
+        EXPECT_EQ(stakes_di(r), stakes_di(base));
+        return;
+    }
+    EXPECT_GT(r.profitto_reale_pct, base.profitto_reale_pct);
+    EXPECT_LE(std::abs(r.budget_reale - budget), FINESTRA_OTTIMIZZAZIONE_EURO);
+    for (const auto& g : r.gambe) {
+        EXPECT_GE(g.stake, passo);
+        EXPECT_EQ(std::fmod(g.stake, passo), 0.0);
+    }
 }
 
 } // namespace
@@ -129,26 +193,44 @@
         const bool migliorato = c.ottimo != c.base;
         EXPECT_EQ(r.migliorato, migliorato);
         EXPECT_EQ(r.gia_ottimale, !migliorato);
-        double totale = 0.0;
-        double minimo = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < r.gambe.size(); ++i) {
-            // Exact comparison is intended here: the return must be the plain product of stake and
-            // odd, with no rounding to cents.
-            EXPECT_EQ(r.gambe[i].ritorno, r.gambe[i].stake * *c.quote[i]);
-            totale += r.gambe[i].stake;
-            minimo = std::min(minimo, r.gambe[i].ritorno);
-        }
-        // The stakes in the table are whole numbers, so their sum is exact and can be compared
-        // without a tolerance.
-        EXPECT_EQ(r.budget_reale, totale);
-        EXPECT_EQ(r.ritorno_garantito, minimo);
-        EXPECT_EQ(r.profitto_reale, minimo - totale);
+        verifica_ottimo(c.quote, c.budget, c.precisione, base, r);
     }
     // Leaves out precision and window to check the defaults: 53 times 1.95 is 103.35, less 99
     // staked is 4.35.
     const RisultatoStake esempio = ottimizza_stakes_roi(Quote{2.25, 1.95}, 100);
     EXPECT_NEAR(esempio.ritorno_garantito, 103.35, 1e-9);
     EXPECT_NEAR(esempio.profitto_reale, 4.35, 1e-9);
+}
+
+TEST(StakeCalc, OttimoUgualeAllaRicercaEsaustiva) {
+    struct Caso {
+        Quote quote;
+        std::vector<double> passi;
+    };
+    const Caso casi[] = {
+        {{2.10, 2.00}, {0.5, 1.0, 5.0}},
+        {{2.25, 1.95}, {0.5, 1.0, 5.0}},
+        {{3.40, 1.50}, {0.5, 1.0, 5.0}},
+        {{3.10, 3.60, 3.00}, {1.0}},
+        {{2.80, 3.50, 3.40}, {1.0}},
+    };
+    int migliorati = 0;
+    int confermati = 0;
+    for (const auto& c : casi) {
+        for (double passo : c.passi) {
+            for (double budget : {20.0, 50.0, 100.0}) {
+                SCOPED_TRACE(testing::Message() << "prima quota " << *c.quote[0] << ", passo "
+                                                << passo << ", budget " << budget);
+                const RisultatoStake base = ricalcola_per_budget(c.quote, budget, passo);
+                const RisultatoStake r = ottimizza_stakes_roi(c.quote, budget, passo);
+                verifica_ottimo(c.quote, budget, passo, base, r);
+                ++(r.migliorato ? migliorati : confermati);
+            }
+        }
+    }
+    // Both outcomes must occur, or half of the checks above would never run.
+    EXPECT_GT(migliorati, 0);
+    EXPECT_GT(confermati, 0);
 }
 
 TEST(StakeCalc, PrecisioneZeroNonArrotondaELaRicercaNonBatteLaBase) {
@@ -159,6 +241,7 @@
     EXPECT_NEAR(r.gambe[0].stake, 48.780487804878, 1e-9);
     EXPECT_NEAR(r.gambe[1].stake, 51.219512195122, 1e-9);
     EXPECT_NEAR(r.profitto_reale_pct, 2.4390243902, 1e-8);
+    EXPECT_GT(r.profitto_reale_pct, miglior_roi_esaustivo(Quote{2.10, 2.00}, 100, 1.0));
     EXPECT_TRUE(r.gia_ottimale);
     EXPECT_FALSE(r.migliorato);
 }
@@ -200,6 +283,11 @@
     // 104, or 7.2%, against 108 on 101, or 6.9%. The base is expected all the same, so
     // gia_ottimale here means that no improvement was made, not that none is possible.
     EXPECT_EQ(stakes_di(r), stakes_di(base));
+    const RisultatoStake vicino =
+        _risultato_da_stakes(quote, std::vector{20.0, 19.0, 20.0, 18.0, 20.0});
+    EXPECT_EQ(vicino.budget_reale, 97.0);
+    EXPECT_GT(vicino.profitto_reale_pct, r.profitto_reale_pct);
+    EXPECT_FALSE(r.migliorato);
     EXPECT_TRUE(r.gia_ottimale);
 }
 
